The coin benchmarks give single figures that are hard to interpret. The magnet frame is timed only with eight coins in a combo, so its cost cannot be separated from the rest of the frame, and nothing shows how it grows with the number of coins. The pickup is timed only for a 5x coin in a combo, and its report does not show whether any coins were credited. Please cover other coin counts, the same frame without a combo, a plain coin pickup and a pickup outside a combo, and report the coins credited per pickup. The existing benchmark names and cases must stay comparable.

The file times two things today. BM_ComboMagnetFrame runs a world frame with eight plain coins on a ring of radius 1.4 round the craft, and BM_CoinPickup hands one Coin5x object to HandleTriggerObject. Both run in a CoinWorld whose constructor always sets comboActive to true. Each benchmark therefore yields one time and one allocation ratio for one fixed situation.

The weakness of the magnet figure is that it is the cost of a whole RunFrame. That frame also includes component updates, fixed steps, tweens and the render stages, as the frame order in world.h describes. If the figure rises, I cannot tell whether the magnet got slower or the frame around it did. A single coin count also hides whether the cost grows with the coins or is mostly a fixed price for looking for them.

The pickup figure has a similar gap. The constructor sets both coinCollectParticlePrefab and coinCollect5xParticlePrefab, but the only coin made for a contact is a Coin5x, so the plain collect effect is never timed there. The controller's header describes coinUiDelayTween as the delayed label refresh of a combo, so a pickup outside a combo probably takes a different path through the label code. That path has no figure at all.

There is also a quieter problem. If HandleTriggerObject ever stopped accepting the coin, for example because a tag in the template changed, the benchmark would still run and would report a very good time with few allocations. PlayerController::sharedCoins is public, and its comment says every credit during a run goes through it. Reporting its growth per pickup makes such an empty run obvious.

I keep the two measuring loops and turn them into helpers, MagnetFrames and CoinPickups, which take the situation as arguments. The benchmarks become thin functions that name a case. Copying the loops for every case would be the other obvious route, but the copies could drift apart, and a comparison between two cases is only worth something when the timed code is identical.

Another way would be to put arguments directly on the existing benchmarks. Google Benchmark appends the arguments to the name, so BM_ComboMagnetFrame would turn into BM_ComboMagnetFrame/8, and a saved result or an exact filter would no longer match. I therefore leave BM_ComboMagnetFrame and BM_CoinPickup without arguments and with their present cases, and give the new cases their own names. I also choose names that do not contain the old ones, because the filter is a regular expression, and a name like BM_CoinPickupNoCombo would be selected together with BM_CoinPickup.

CoinWorld needs to know whether a combo runs, so its constructor takes a bool and assigns it to comboActive where it assigns true today. The assignment stays after the first frame, as now, so Awake and Start have already run by then. The parameter has no default, because each case should state which situation it measures. The comment above that assignment has to change too, since it promises that the frame runs the magnet, which is no longer so in every world.

The ring needs more than a new loop bound. The present angle is the index times 0.785398, an eighth of a turn, which suits only eight coins. With sixteen coins, index 8 would give 6.283184, practically a full turn, so that coin would land on top of coin 0. With four coins, the ring would be filled only from 0 to 2.356194 radians.

The new angle is the index times 2 * kPi divided by the number of coins. For eight coins and index 2, the present line gives 1.570796 and the new one gives the same value to that precision, so the existing case keeps its layout apart from float rounding. For sixteen coins, index 8 now gives 3.141593, the opposite side of the ring. The division sits inside the loop over the coins, so with zero coins it is never evaluated.

I choose 0, 4 and 16 coins for the new counts, with the existing eight between them. Zero coins shows what the magnet costs when it finds nothing, and the others show the slope. At radius 1.4, sixteen coins leave about 0.55 between neighbouring centres, whereas many more would crowd the ring and might bring in overlap work that has nothing to do with the magnet. All the coins share one distance from the craft, so the existing reset should still put them back before any is collected, but that is worth checking with sixteen.

The baseline without a combo uses the same eight coins rather than an empty world. The coins have components of their own that probably cost something in each frame, so an empty world would charge that cost to the magnet. I expect the magnet to do nothing while comboActive is false, which the header's wording about the combo suggests but which still has to be confirmed in the coin code. The comment on the warm-up frame also needs a small correction, because scale entries belong to coins that the magnet shrinks.

For the credit figure, I read sharedCoins once before the loop and divide its growth by the number of pickups at the end. The counter is process-wide and outlives a world, so its absolute value would mix in earlier cases. If it stands at 300 before the loop and 1000 pickups bring it to 5300, coins_per_pickup reads 5. Today the same run reports only allocs_per_pickup. Both reads lie outside the timed loop, so they do not affect the time or the allocation count.

No unit test fits here, but a run of the binary should confirm a few things. The old names should appear unchanged, BM_ComboMagnetCoins should appear once for each of its three counts, and coins_per_pickup should be above zero in all three pickup cases. If the plain coin reported zero, that would mean the contact is not treated as a pickup, and its time should not be trusted. I do not turn this into a hard failure, because the credited amounts belong to the game's rules and the benchmark should only report them.

@@ -1,6 +1,8 @@
-// Coins: a frame of the combo magnet with plain coins in reach (the frame code and
-// its heap allocations, counted by replacing the global operator new in this
-// binary), and one contact pickup with its popup and collect effect.
+// Coins: a frame of the combo magnet with plain coins in reach, for several numbers of
+// coins and beside the same frame without a combo; and one contact pickup with its
+// popup and collect effect, for a 5x and a plain coin in a combo and for a 5x coin
+// outside one. Heap allocations are counted by replacing the global operator new in
+// this binary; the pickups also report the coins they credited.
 //
 //   bench_coins [--benchmark_filter=...]
 #include "bench/support/alloc_counter.h"
@@ -37,7 +39,7 @@
   PlayerController* craft = nullptr;
   RectTransformUI* popups = nullptr;
 
-  CoinWorld() {
+  explicit CoinWorld(bool combo) {
     Log::SetStderrLevel(LogLevel::Warning);
     Prefs::Use(nullptr);
     Paths::SetContentDir(HW_BENCH_CONTENT_DIR);
@@ -61,9 +63,10 @@
     craft->coinCollectParticlePrefab = "CoinCollectFx";
     craft->coinCollect5xParticlePrefab = "CoinCollect5xFx";
     world->RunFrame(kDt);
-    // Neither waiting nor flying: the frame runs the magnet and nothing of the flight law.
+    // Neither waiting nor flying: the frame runs nothing of the flight law, and the
+    // magnet only in a combo.
     craft->canStart = false;
-    craft->comboActive = true;
+    craft->comboActive = combo;
     Time::setTimeScale(1.0f);
   }
   ~CoinWorld() {
@@ -72,20 +75,22 @@
   }
 };
 
-// Eight plain coins on a ring of radius 1.4 round the craft, pulled every frame and put
-// back before they are collected, so every timed frame pulls and shrinks all eight.
-void BM_ComboMagnetFrame(benchmark::State& state) {
-  CoinWorld w;
+// Times frames with plain coins spread evenly on a ring of radius 1.4 round the craft. In
+// a combo they are pulled every frame and put back before they are collected, so every
+// timed frame pulls and shrinks all of them. Without one the same coins stay in reach
+// and the magnet leaves them alone.
+void MagnetFrames(benchmark::State& state, int coinCount, bool combo) {
+  CoinWorld w(combo);
   std::vector<GameObject*> coins;
-  for (int i = 0; i < 8; ++i) coins.push_back(InstantiateTemplate("Coin"));
+  for (int i = 0; i < coinCount; ++i) coins.push_back(InstantiateTemplate("Coin"));
   auto place = [&] {
     for (size_t i = 0; i < coins.size(); ++i) {
-      float a = static_cast<float>(i) * 0.785398f;
+      float a = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(coins.size());
       coins[i]->transform()->set_position({1.4f * std::cos(a), 1.4f * std::sin(a), 0});
     }
   };
   place();
-  w.world->RunFrame(kDt);  // the coins' first frame and their scale entries
+  w.world->RunFrame(kDt);  // the coins' first frame and, in a combo, their scale entries
   long long allocations = 0, frames = 0;
   int frame = 0;
   for (auto _ : state) {
@@ -97,16 +102,37 @@
   }
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
 }
+
+// The reference case: eight coins in a combo.
+void BM_ComboMagnetFrame(benchmark::State& state) {
+  MagnetFrames(state, 8, true);
+}
 BENCHMARK(BM_ComboMagnetFrame);
 
-// One contact pickup of a 5x coin in a combo: credit and flush, popup, collect effect and
-// the collect sequence (the coin is made untimed).
-void BM_CoinPickup(benchmark::State& state) {
-  CoinWorld w;
+// The same frame with other numbers of coins: none shows the price of an empty search,
+// the rest how the cost grows per coin.
+void BM_ComboMagnetCoins(benchmark::State& state) {
+  MagnetFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ComboMagnetCoins)->ArgName("coins")->Arg(0)->Arg(4)->Arg(16);
+
+// The baseline of BM_ComboMagnetFrame: the same eight coins without a combo. The
+// difference between the two is the magnet's share of the frame.
+void BM_NoComboFrame(benchmark::State& state) {
+  MagnetFrames(state, 8, false);
+}
+BENCHMARK(BM_NoComboFrame);
+
+// Times contact pickups of coins made from a template (the coins are made untimed).
+// Besides the allocations it reports the coins credited per pickup: zero means that the
+// contact was not taken as a pickup and the time says nothing.
+void CoinPickups(benchmark::State& state, const char* coinTemplate, bool combo) {
+  CoinWorld w(combo);
+  const long long creditedBefore = PlayerController::sharedCoins;
   long long allocations = 0, pickups = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    GameObject* coin = InstantiateTemplate("Coin5x", Vec3{20, 0, 0}, Quat::Identity());
+    GameObject* coin = InstantiateTemplate(coinTemplate, Vec3{20, 0, 0}, Quat::Identity());
     state.ResumeTiming();
     long long before = hw::bench::AllocationCount();
     w.craft->HandleTriggerObject(coin);
@@ -118,9 +144,29 @@
     }
     state.ResumeTiming();
   }
+  const long long credited = PlayerController::sharedCoins - creditedBefore;
   state.counters["allocs_per_pickup"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(pickups));
+  state.counters["coins_per_pickup"] = benchmark::Counter(static_cast<double>(credited) / static_cast<double>(pickups));
+}
+
+// The reference case, a 5x coin in a combo: credit and flush, popup, collect effect and
+// the collect sequence.
+void BM_CoinPickup(benchmark::State& state) {
+  CoinPickups(state, "Coin5x", true);
 }
 BENCHMARK(BM_CoinPickup);
+
+// A plain coin in a combo, which has a collect effect of its own.
+void BM_PlainCoinPickup(benchmark::State& state) {
+  CoinPickups(state, "Coin", true);
+}
+BENCHMARK(BM_PlainCoinPickup);
+
+// A 5x coin outside a combo.
+void BM_NoComboCoinPickup(benchmark::State& state) {
+  CoinPickups(state, "Coin5x", false);
+}
+BENCHMARK(BM_NoComboCoinPickup);
 
 }  // namespace
 
